The save folder tests ignore what savedirInit returns. Its contract says an override that cannot be created gives one "[SAVEDIR]" line and a false result, so that the caller can refuse the run instead of losing saves. Today the suite would stay green if that result were wrong. The tests should check the result for overrides, for the ordinary search and for calls made after the folder is chosen. They should also cover an override with missing parents, one that is a file and one that lies below a file.

The weak point is the fixture's helper chooseAndCapture. It starts a stdout capture, calls savedirInit(overrideDir) as a bare statement and returns the captured text. savedirInit returns a bool, and the helper throws it away. Because the tests choose a folder through this helper, they can compare the printed line and the resulting folder, but they have no access to the one value that a caller uses to decide whether to go on.

That value matters because of what savedir.h promises. An override's missing folders are created, parents included. When that fails, or when a file is in the way, one "[SAVEDIR]" line says why and the result is false, so that the caller can refuse the run rather than lose its saves. Calls made after the choice do nothing and return true. The present tests check neither half of that promise about the result.

A simple example shows the hole. For a path such as saves under the temporary root, savedirInit should return true and print "[SAVEDIR] Using override: " followed by the path and a slash. If it printed that line, created the folder and then returned false by mistake, the present test would pass, since it looks only at the text, the folder and the paths. With the result recorded, EXPECT_TRUE(accepted) fails right there, which is what a caller that refuses the run on false would need.

The opposite mistake is worse for a user. Take an override that points at a regular file holding "keep". The right outcome is false, with a reason printed. If savedirInit returned true instead, the program would carry on with a save folder that cannot hold anything. The present cases use overrides that can be created, so this path is not exercised. The new cases feed it both a file and a path below a file, and they expect accepted to be false each time.

I keep the helper's return type as it is and store the result in a fixture member, accepted. The existing comparisons have the form EXPECT_EQ(chooseAndCapture(), "..."), and they read well. Returning a pair or a small struct would force each of them to be unpacked for the sake of one bool. With a member, the text comparisons stay untouched and the result check becomes one more line below them.

I also consider putting the expectation into the helper itself, with a parameter for the expected value. That would be shorter, but a failure would then be reported at the helper's line and not at the line of the test that made the call. Several tests call the helper more than once, so this would make a failure harder to place. A visible EXPECT_TRUE(accepted) in the test costs one line and says exactly which call went wrong.

The member starts as false. A test that checks for success before it has called the helper therefore fails instead of passing on a stale default. GoogleTest builds a new fixture object for each test, so a value cannot leak from one test to the next. Inside one test, each call overwrites the value, which means a check has to follow the call it belongs to. The new lines keep to that order.

A refusal needs a little more care with output. The header says that one "[SAVEDIR]" line gives the reason, but it does not say whether that line goes to standard output or standard error. I do not want the test to settle a point that the contract leaves open. A second helper, chooseAndCaptureBoth, wraps the first one in a stderr capture and returns both texts joined. GoogleTest captures the two streams independently, so nesting them is safe.

For the same reason the refusal tests do not compare the whole message. They look for "[SAVEDIR]" in the joined text and then require that find and rfind give the same position. The first check fails when nothing is printed, and the second fails when the tag appears twice, for example because a success line is printed next to the error. The wording after the tag stays free, and the captured text is added to the failure message so that it can be read.

There are two refusal cases because they fail in different ways at the file system level. When the override itself is a file, creating the folder finds that the name is taken, and careless code could mistake "already exists" for success. When the override lies below a file, the parent is not a folder at all, so the failure comes from the path above. Both tests read the file back and expect "keep", because a refused override has no business changing what it found. Neither case relies on permission bits, so both should behave the same when the tests run as root.

The refusal tests say nothing about savedirGet or savedirPath after a false result. The header tells the caller to refuse the run at that point and does not define which folder is then in force. An expectation there would only fix whatever the code happens to do now. The fixture resets the choice around each test in any case, so a refused attempt should not disturb the next one.

The success side gets a case of its own for missing parents. The existing override test asks for a single new folder directly under the root, which a plain one-level creation would satisfy. For one/two/saves, the new test expects the usual override line with a slash at the end, a true result, a real folder on disk and the same path from savedirGet. Code that created only the last component would fail here, although it passes today.

TheFirstChoiceStands can say more as well. At present it makes a second call with another override and checks that the first folder is kept and that the second one is not created. The contract adds that later calls do nothing and return true, so the test now expects empty output and a true result. It then repeats this with an override that is a file. That path would be refused as a first choice, but once a folder stands it has to be ignored, and a check that runs too early would show up as a false result. PathIsChosenOnFirstUse gets the same treatment, since a choice made by savedirPath should count just as much as one made by savedirInit.

The ordinary search gets one result check for each outcome: existing save files, the APPDATA folder, a writable working directory, HOME and the final fallback. The header ties a false result to an override that fails, so even "Falling back to CWD" should report true. That last expectation is the one I infer from the contract's wording rather than from an explicit sentence about the fallback. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
@@ -52,12 +53,25 @@
         fs::current_path(oldCwd);
         savedirResetForTest();
     }
-    // A null override starts the ordinary search. The returned text is the line naming the choice.
+    // A null override starts the ordinary search. The returned text is what standard output got: the
+    // line naming the choice, or nothing when the choice was made before. The result of savedirInit
+    // goes to accepted, for the test to check after the call.
     std::string chooseAndCapture(const char* overrideDir = nullptr) {
         testing::internal::CaptureStdout();
-        savedirInit(overrideDir);
+        accepted = savedirInit(overrideDir);
         return testing::internal::GetCapturedStdout();
     }
+    // For an override that must be refused. The contract does not say which stream carries the
+    // reason, so the text of both is returned.
+    std::string chooseAndCaptureBoth(const char* overrideDir) {
+        testing::internal::CaptureStderr();
+        const std::string out = chooseAndCapture(overrideDir);
+        return out + testing::internal::GetCapturedStderr();
+    }
+
+    // What the latest savedirInit call returned. It starts as false so that a check for success
+    // fails when no call was made.
+    bool accepted = false;
 
     // Declared before work, whose initialiser uses it.
     TempDir root;
@@ -75,17 +89,56 @@
     EXPECT_EQ(std::string(savedirGet()), plain + "/");
     EXPECT_TRUE(fs::is_directory(root / "saves"));
     EXPECT_EQ(std::string(savedirPath("halvo.ini")), plain + "/halvo.ini");
+    EXPECT_TRUE(accepted);
 
     // The first choice stands, so without a reset the slashed path would be ignored.
     savedirResetForTest();
     const std::string slashed = plain + "/";
     chooseAndCapture(slashed.c_str());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(std::string(savedirGet()), slashed);
 }
 
+TEST_F(Savedir, OverrideIsCreatedWithItsMissingParents) {
+    const fs::path deep = root / "one" / "two" / "saves";
+    EXPECT_EQ(chooseAndCapture(deep.c_str()),
+              "[SAVEDIR] Using override: " + deep.string() + "/\n");
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_EQ(std::string(savedirGet()), deep.string() + "/");
+}
+
+TEST_F(Savedir, OverrideThatIsAFileIsRefused) {
+    // The name is taken, but not by a folder: "already exists" must not pass for success.
+    ASSERT_TRUE(writeFile(root / "file", "keep"));
+    const std::string said = chooseAndCaptureBoth((root / "file").c_str());
+    EXPECT_FALSE(accepted);
+    // Exactly one tagged line: the tag is there, and its first place is also its last.
+    EXPECT_NE(said.find("[SAVEDIR]"), std::string::npos) << said;
+    EXPECT_EQ(said.find("[SAVEDIR]"), said.rfind("[SAVEDIR]")) << said;
+    EXPECT_EQ(readFile(root / "file"), "keep");
+}
+
+TEST_F(Savedir, OverrideBelowAFileIsRefused) {
+    // Here a parent cannot be a folder, so the override itself can never be created.
+    ASSERT_TRUE(writeFile(root / "file", "keep"));
+    const std::string said = chooseAndCaptureBoth((root / "file" / "saves").c_str());
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(said.find("[SAVEDIR]"), std::string::npos) << said;
+    EXPECT_EQ(said.find("[SAVEDIR]"), said.rfind("[SAVEDIR]")) << said;
+    EXPECT_EQ(readFile(root / "file"), "keep");
+}
+
 TEST_F(Savedir, TheFirstChoiceStands) {
+    ASSERT_TRUE(writeFile(root / "file", "keep"));
     chooseAndCapture((root / "first").c_str());
-    chooseAndCapture((root / "second").c_str());
+    EXPECT_TRUE(accepted);
+    // Later calls print nothing and succeed, even with an override that would be refused as the
+    // first choice.
+    EXPECT_EQ(chooseAndCapture((root / "second").c_str()), "");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(chooseAndCapture((root / "file").c_str()), "");
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(std::string(savedirGet()), (root / "first").string() + "/");
     // The ignored override must not even be created on disk.
     EXPECT_FALSE(fs::exists(root / "second"));
@@ -96,6 +149,7 @@
     ScopedEnv env("APPDATA", (root / "appdata").c_str());
     ASSERT_TRUE(writeFile(work / "halvo.ini", "[Video]\n"));
     EXPECT_EQ(chooseAndCapture(), "[SAVEDIR] Using CWD (existing save files found)\n");
+    EXPECT_TRUE(accepted);
     // An empty folder string means the working directory, so savedirPath returns the bare file
     // name.
     EXPECT_STREQ(savedirGet(), "");
@@ -112,11 +166,13 @@
     const std::string expected = (root / "appdata").string() + "/halvo/";
     EXPECT_EQ(chooseAndCapture(), "[SAVEDIR] Using " + expected + "\n");
     EXPECT_EQ(std::string(savedirGet()), expected);
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(fs::is_directory(root / "appdata" / "halvo"));
 }
 
 TEST_F(Savedir, WritableWorkingDirectoryIsUsedWithoutApplicationData) {
     EXPECT_EQ(chooseAndCapture(), "[SAVEDIR] Using CWD\n");
+    EXPECT_TRUE(accepted);
     EXPECT_STREQ(savedirGet(), "");
     EXPECT_TRUE(fs::is_empty(work)); // the probe file is gone again
 }
@@ -131,6 +187,7 @@
         ScopedEnv home("HOME", (root / "home").c_str());
         const std::string expected = (root / "home").string() + "/.halvo/";
         EXPECT_EQ(chooseAndCapture(), "[SAVEDIR] Using " + expected + "\n");
+        EXPECT_TRUE(accepted);
         EXPECT_TRUE(fs::is_directory(root / "home" / ".halvo"));
     }
     savedirResetForTest();
@@ -139,6 +196,8 @@
         // cannot be written.
         ScopedEnv home("HOME", nullptr);
         EXPECT_EQ(chooseAndCapture(), "[SAVEDIR] Falling back to CWD\n");
+        // Only a failed override is refused; the fallback still counts as a choice.
+        EXPECT_TRUE(accepted);
         EXPECT_STREQ(savedirGet(), "");
     }
 }
@@ -147,4 +206,9 @@
     // No savedirInit call comes first: savedirPath has to make the choice itself, here the empty,
     // writable work folder.
     EXPECT_STREQ(savedirPath("halvo_eeprom.bin"), "halvo_eeprom.bin");
-}
+    // That choice stands like any other, so an override that comes later is ignored.
+    EXPECT_EQ(chooseAndCapture((root / "late").c_str()), "");
+    EXPECT_TRUE(accepted);
+    EXPECT_STREQ(savedirGet(), "");
+    EXPECT_FALSE(fs::exists(root / "late"));
+}
